The stop-signal test can pass without having shown anything. After the application is stopped, the result of reopening the database is ignored, and a count that cannot be read looks the same as an empty table, which is exactly what the test expects. A readiness file left by an earlier repetition in the same process can also let the signal go out before the application is up. The test should fail when the database cannot be reopened or counted, start from tables known to be readable and empty, and accept only a fresh readiness file.

The test ends with two expectations of zero, one for Estacoes and one for Notas. Both go through Count, which is Scalar(sql).ToInt64(), and Scalar hands back a VAR_NULL value when the query gives no row or cannot be run. A null most likely converts to 0, so a read that fails is indistinguishable from a table that is empty. The call to Open just before has the same weakness, because its bool result is dropped.

This matters more here than in most tests because of the exit code. WaitProcess gives 128 plus the signal number when a signal ended the process, and the test expects that very value, 128 + c.signo, from an orderly end. An application killed outright by SIGTERM therefore gives 143, and so does one that shut down properly. What separates the two cases is the database, mainly the workstation row, which a killed application probably leaves behind. If that row cannot be read, the test has no evidence of order left.

Take the SIGTERM case with a reopen that fails. Today Open returns false, nobody looks at it, both Scalar calls give VAR_NULL, both counts come out as 0 and the expectations hold. With the result asserted, the test stops at Open and prints the connection's error text. If instead the attachment works but the query on Estacoes fails, the value is null, and the new check reports that no count came, where today the comparison is 0 against 0.

I could change Count in the fixture so that it returns -1 or records a failure, but it is shared by other tests that may rely on its present result, so the distinction belongs here. A small function that returns an AssertionResult suits this: it looks at Scalar's value, fails when IsNull() is true, fails with the number found when it differs, and otherwise succeeds. Used inside EXPECT_TRUE, it still accepts the messages that the two final checks carry today. A plain null assertion before each comparison would also work, but it would run every query twice or need a local variable for each table.

A second way to pass without proof is the readiness file. Its name is built from fbtest::Folder(), which is one folder per process, and from round, which starts at 0 in each run of the test. When the test is repeated in the same process, pronto0 from the first pass is probably still there, so the wait for the application is satisfied at once. The signal can then reach a process that has not attached or registered yet. The default action gives code 143, no row was ever written, and both zero counts are true for the wrong reason. Unlinking the name before the start, and asserting that it is gone, closes that path. unlink fails harmlessly when the file is absent, which is the normal first pass, so I check FileExists rather than its return value.

I also want a baseline before the database is handed over. After UnregisterStation and the creation of Notas, both tables should be readable and hold no rows. Asserting this shows that the same two queries work on this schema, so a null afterwards points to the state after the stop and not to a wrong table name. It also means that a row found at the end comes from the application. These reads have to happen before gDatabase->Close(), because the embedded engine lets only one process have the file, and Scalar closes its table, so Close should still find nothing open.

The new check deserves a short test of its own, since a check that never fails would bring the old problem back. On a fresh database without the schema, Estacoes does not exist, so asking whether its count is 0 must be refused. After Notas is created, its count is 0, so asking for 0 succeeds and asking for 1 is refused. That covers the null case, the match and the mismatch without starting a process.

One limit of the exit code stays as it is. I leave the expectation of 128 + c.signo alone, because the application may legitimately end either by exiting with that code or by raising the signal again after its cleanup, and WaitProcess gives the same number for both. A comment beside it should say that the rows carry the proof.

The using declaration for Count becomes unnecessary once both final checks go through the new function, and Scalar takes its place. The comment at the top of the file should also state that a failed read fails the test. The three signal cases and their expected codes keep their meaning.

@@ -1,7 +1,8 @@
 // SIGTERM, Ctrl+C and SIGHUP end a program built on the framework in order,
 // also after the embedded engine put its own handlers in place on the first
 // attachment. The program is a small application of its own (a fixture linked
-// as one is), stopped by the signal; the database is read afterwards.
+// as one is), stopped by the signal; the database is read afterwards, and a
+// read that fails fails the test: it does not count as an empty table.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,13 +20,36 @@
 
 namespace {
 
-using schematest::Count;
 using schematest::Exec;
+using schematest::Scalar;
 
 bool FileExists(const std::string& path)
 {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the counting query gives that number. A query that could not be run
+// gives no value at all, which is told apart from a count of 0.
+::testing::AssertionResult CountIs(const std::string& sql, int64_t expected)
+{
+  CTovVar value = Scalar(sql);
+  if (value.IsNull())
+    return ::testing::AssertionFailure() << "no count came from: " << sql;
+  int64_t found = value.ToInt64();
+  if (found != expected)
+    return ::testing::AssertionFailure() << sql << " gives " << found << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StopSignals, ACountThatCannotBeReadIsNoZero)
+{
+  schematest::OpenFresh("stopread.fdb");
+  // No schema yet: the table is not there.
+  EXPECT_FALSE(CountIs("SELECT COUNT(*) FROM Estacoes", 0));
+  ASSERT_TRUE(Exec("CREATE TABLE Notas (TEXTO CHAR(10))"));
+  EXPECT_TRUE(CountIs("SELECT COUNT(*) FROM Notas", 0));
+  EXPECT_FALSE(CountIs("SELECT COUNT(*) FROM Notas", 1));
 }
 
 TEST(StopSignals, EndTheApplicationInOrderAfterAnEmbeddedAttachment)
@@ -48,10 +72,18 @@
     ASSERT_TRUE(UpdateTables(ask));
     UnregisterStation();
     ASSERT_TRUE(Exec("CREATE TABLE Notas (TEXTO CHAR(10))"));
+    // Both tables can be read and hold nothing yet: a row found afterwards is
+    // the application's.
+    ASSERT_TRUE(CountIs("SELECT COUNT(*) FROM Estacoes", 0));
+    ASSERT_TRUE(CountIs("SELECT COUNT(*) FROM Notas", 0));
     // The embedded engine lets one process at a time have the file.
     ASSERT_TRUE(gDatabase->Close());
 
     std::string ready = fbtest::Folder() + "/pronto" + std::to_string(round++);
+    // A file left by an earlier run in this process (a repeated test) would
+    // let the signal go out before the application is up.
+    unlink(ready.c_str());
+    ASSERT_FALSE(FileExists(ready)) << "an old " << ready << " is still there";
     std::vector<std::string> args = {STOP_APP, path, ready};
     if (*c.mode)
       args.push_back(c.mode);
@@ -73,11 +105,14 @@
     if (!ended)
       KillProcess(app);
     ASSERT_TRUE(ended) << "still running 15 s after the signal";
+    // An application killed outright by the signal gives this code too: that
+    // it ended in order is told by the rows below.
     EXPECT_EQ(code, 128 + c.signo);
 
-    schematest::DefaultConnection()->Open("SYSDBA", "", path.c_str());
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Estacoes"), 0) << "the workstation row is removed";
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Notas"), 0) << "what was not committed is not kept";
+    ASSERT_TRUE(schematest::DefaultConnection()->Open("SYSDBA", "", path.c_str()))
+        << schematest::DefaultConnection()->GetErrorText();
+    EXPECT_TRUE(CountIs("SELECT COUNT(*) FROM Estacoes", 0)) << "the workstation row is removed";
+    EXPECT_TRUE(CountIs("SELECT COUNT(*) FROM Notas", 0)) << "what was not committed is not kept";
   }
 }
 
